A long message, such as a list of several dozen file names or a very long paragraph, makes the message box grow with every line, until its buttons can lie below the edge of the screen. The user then cannot see what is being asked or reach the answer with the mouse.

When a message runs to more than about thirty rows, the box should show only its beginning, mark that there is more, and let the user open the whole text from the box itself. Ctrl+C should still copy the whole message. Shorter messages should look and copy as they do now.

The box already protects itself in one direction. `kLongestRun` and `wrappable` exist because a file name of hundreds of letters would make the box wider than the screen. Nothing does the same for height: `show` normalises the line ends and passes the whole result to `box.setText(wrappable(shown))`. A `QMessageBox` puts that text in a label that does not scroll, so each extra line makes the box taller and pushes the buttons further down.

Wrapping even adds to the problem, because a line that is too wide becomes several rows. A limit that counts only `\n` would therefore miss one enormous paragraph, which is as tall as a list. I need an estimate of the rows on the screen, not of the lines in the string.

I take a row to be 60 columns, which is roughly what a message box of ordinary width holds in Latin letters. Kanji and kana are about twice as wide, so they count as two columns each. `wrappable` already tests for these three scripts, so I move that test into a small helper, `isWide`, and use it in both places. The condition in `wrappable` keeps the same meaning, so the places to wrap stay where they are.

Measuring with font metrics against the screen's available height would be more exact. It would also mean repeating the layout that `QMessageBox` does internally, including the icon, margins and width limits, and the result would vary from one machine to another. The file already settles the width question with a fixed count of letters, and a fixed count of rows is in the same spirit. Thirty rows of ordinary text should fit on common screens, though a very large font could still defeat the estimate.

For the rest of the text, `QMessageBox` already offers `setDetailedText`, which adds a button that opens a scrolling panel. This is better than a scroll area of my own, which would have to be worked into the box's private layout. It is also better than plain truncation, which would hide information the user may need for the answer. The details button does not end `exec()`, so the loop that maps the pressed button to an answer needs no new case. The panel receives the message without the wrap marks, since it wraps text by itself.

I use two limits rather than one. A message counts as too tall above 30 rows, but then only its first 20 rows are shown, followed by an ellipsis on its own row. With a single limit, a message of 31 rows would be replaced by 30 rows and an ellipsis, which saves nothing. The smaller opening also leaves space for the details panel when the user opens it.

Take a message of 40 short lines. At present all 40 go into the label. With the change, `firstRows(message, kMostRows)` stops at the line break after line 30 and returns less than the message, so the label gets lines 1 to 20 and the ellipsis, and the panel gets all 40 lines. A message of 10 short lines comes back from `firstRows` complete, so `setText` receives exactly `wrappable(message)`, as it does today, and no details button appears.

Now take a single line of 1900 Latin letters without a space. Today the label receives all of them, with a zero-width space after each run of 60. Counted at 60 columns, they fill 32 rows, so the box shows the first 1200 letters and the ellipsis. The same line with 1800 letters fills exactly 30 rows and is shown whole. For kanji the boundary is 900 characters, and 901 of them are cut to 600.

Ctrl+C needs care, because the present handler takes what `QMessageBox` has put on the clipboard and only removes `kWrapHere`. That text contains what the label shows, so a shortened message would be copied shortened. The box therefore remembers the whole message when it shortens one, and the handler puts it in place of `text()` before removing the marks. The replacement has to come first, because `text()` still contains those marks. I also normalise the line ends in that case, since a clipboard may return `\r\n` and the match would then fail. For a message shown whole, the handler does what it does now.

A few edge cases follow from counting characters. A cut inside a long line must not split a surrogate pair, so the low half takes no column and can never start a row. An empty last line counts as a row, because it takes up height as well. If the user selects part of the open panel and copies it, that selection does not contain the label's text with its ellipsis, so the replacement leaves it alone.

Tests have to go through `show`, with a timer that inspects the active modal box and then presses a button. They should pin that 30 short lines give an empty `detailedText()`, and that 31 lines give 20 lines plus the ellipsis with the full message in the details. They should also check the boundary between 900 and 901 kanji, that Ctrl+C on a shortened box yields the last line and no zero-width space, and that the returned answer is still that of the button pressed.

@@ -16,14 +16,26 @@
 constexpr int kLongestRun = 60;
 const QChar kWrapHere(0x200B);  // a zero-width space: a place to wrap, never seen
 
+// The most rows of a message shown whole: a longer one would push the buttons off the screen.
+// Of such a message the box shows the opening rows, which leaves room for its details.
+constexpr int kMostRows = 30;
+constexpr int kOpeningRows = 20;
+constexpr int kRowColumns = 60;  // about what a row of the box holds
+const QChar kMore(0x2026);       // an ellipsis: the message goes on
+
+// A letter of two columns; a line may also be wrapped after it.
+bool isWide(QChar c) {
+  return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
+         c.script() == QChar::Script_Katakana;
+}
+
 QString wrappable(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 16);
   int run = 0;
   for (const QChar c : text) {
     out += c;
-    if (c.isSpace() || c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
-        c.script() == QChar::Script_Katakana) {
+    if (c.isSpace() || isWide(c)) {
       run = 0;
     } else if (++run >= kLongestRun || c == u'/' || c == u'\\') {
       out += kWrapHere;
@@ -33,19 +45,61 @@
   return out;
 }
 
-// A message box that copies its text (Ctrl+C) as the message says it, without the places to
-// wrap put in for the screen.
+// As much of a text as fills the given number of rows, a line too wide for one row going on
+// over several.
+QString firstRows(const QString& text, int most) {
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n') {
+      ++rows;
+      column = 0;
+    } else if (!c.isLowSurrogate()) {  // counted with its high half, and never cut from it
+      const int width = isWide(c) ? 2 : 1;
+      if (column + width > kRowColumns) {
+        ++rows;
+        column = 0;
+      }
+      column += width;
+    }
+    if (rows > most) return text.left(i);
+  }
+  return text;
+}
+
+// A message box that shows the opening of a message too tall for the screen, with the whole in
+// its details. It copies its text (Ctrl+C) as the message says it: whole, and without the
+// places to wrap put in for the screen.
 class ProgramMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  void setMessage(const QString& message) {
+    if (firstRows(message, kMostRows).size() == message.size()) {
+      setText(wrappable(message));
+      return;
+    }
+    m_whole = message;
+    setText(wrappable(firstRows(message, kOpeningRows)) + QLatin1Char('\n') + kMore);
+    setDetailedText(message);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     QMessageBox::keyPressEvent(e);
     if (e == QKeySequence::Copy)
-      if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(clipboard->text().remove(kWrapHere));
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        QString copied = clipboard->text();
+        // The clipboard may give back other line ends than text() has.
+        if (!m_whole.isEmpty())
+          copied.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(text(), m_whole);
+        clipboard->setText(copied.remove(kWrapHere));
+      }
   }
+
+ private:
+  QString m_whole;  // the message, when the box shows only its opening
 };
 
 }  // namespace
@@ -58,7 +112,7 @@
   const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   ProgramMessageBox box(over);
   box.setWindowTitle(title);
-  box.setText(wrappable(shown));
+  box.setMessage(shown);
   switch (style & 0x70) {
     case MsgStyle::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgStyle::Question: box.setIcon(QMessageBox::Question); break;
